In Correct mode, a value typed over a field's new value cannot be taken back. Once a cell has been changed, its text is written to the record on OK, even when the user restores what the cell showed before. Nothing marks the corrected cells, and a filter can hide one that will still be written. Corrected cells should stand out and tell their earlier value, and the dialog should name the corrected fields, filtered out or not. The grid's context menu should undo the selected corrections or all of them. Restoring the earlier text should also count as no correction.

In Correct mode, cellEdited stores whatever text the cell holds in e.corrected and sets e.isCorrected to true. No condition there compares the text with what the field had before, so the flag only ever goes from false to true. When the dialog closes with OK, answer walks m_entries and assigns e.corrected to m_record.newValues for every entry with that flag. One slip of the keyboard therefore commits the field to a typed text, and the only way out is to choose another action or cancel the whole dialog.

Take a field whose newValue is "Ana". The user types "Anna", thinks again and types "Ana". At present the entry ends with corrected "Ana" and isCorrected true, so answer stores the string "Ana" in the record. For a string field this is harmless. For a number or a date-time, though, the record's QVariant is replaced by its display text, and that text probably carries less than the value did, for example when a short date format leaves out the seconds.

The second example is worse. The ReconcileRecord contract says that the new value of a field the change did not touch is an invalid QVariant, and the grid probably shows such a field with the Unchanged text. If the user types "5" there by mistake and then retypes the placeholder to take it back, isCorrected is still true, and answer writes the placeholder itself into newValues. The field then counts as changed, with a value nobody meant.

The first part of the solution is in cellEdited. The correction stands only while the cell's text differs from e.newValue, so isCorrected becomes the result of that comparison, and corrected is emptied when they are equal. In the first example the flag goes true at "Anna" and false again at "Ana". In the second it goes true at "5" and false at the placeholder. In both cases answer skips the entry, and the QVariant in the record stays as it was, invalid or not.

The comparison with newValue is the right one because newValue is the text the cell shows before any correction. I could instead parse the typed text back into the field's type and compare values, but that would change what answer writes for every real correction, and the code that receives the record may rely on getting text. Comparing display strings leaves genuine corrections exactly as they are today.

Retyping is still a poor way to undo, above all when the earlier text is a placeholder. So I want explicit undo, and the grid's context menu is the natural place, because the operation acts on grid rows. Two buttons would be easier to notice, but they would take room beside the filters and would do nothing in most uses of the dialog. Plain QAction objects on grdValues with Qt::ActionsContextMenu need no menu code of my own, and a test can trigger them without opening a modal menu.

The undo for selected rows can lean on cellEdited. It sets the cell's text back to e.newValue, the table emits cellChanged, and cellEdited finds the text equal and drops the correction. That keeps a single rule for what a correction is. Several selected cells in one row cause no trouble, because after the first one the entry is no longer corrected and the rest are skipped. Selected rows without a correction are skipped by the same check.

Undoing everything cannot go through the cells, because a filter may have left a corrected field out of the grid. That action resets the flag and the text in m_entries directly and then calls fill, which rebuilds the rows from the entries. The other way round, the action for selected rows needs the bound against m_rowEntry.size(), the same bound that cellEdited applies before it looks up an entry.

The user also has to see what is pending. A corrected cell gets a bold font and a tool tip with the text it had before the correction. I set only the weight on a default QFont, so the view's own family and size should still apply when the delegate resolves the font. The tool tip is wrapped in a span with the value escaped, because Qt guesses whether a tool tip is rich text, and a value that contains markup would otherwise be rendered instead of shown.

The mark alone does not cover filtered rows, so a label under the two filter boxes names every corrected field from m_entries, whether the grid lists it or not. I considered making the filters always keep corrected fields in the grid. That would change which rows each filter shows, and a row could appear or vanish as a side effect of typing. Naming the fields gives the same information and leaves the filters alone.

Both the label and the state of the actions depend on two things: which entries are corrected, and whether Correct is the selected action. Under another action the corrections are kept but answer does not write them, so the label is empty and the actions are disabled. A user who moves to Cancel and back to Correct finds the corrections and their marks again. I refresh this at the end of fill and at the end of cellEdited, since these are the points after which the entries or the action may have changed.

There is one trap in cellEdited. Setting the font or the tool tip of an item makes the table emit cellChanged again, so marking the cell from inside the slot would call the slot recursively. m_filling already exists to stop the form from treating its own changes as typing, so I set it around the marking and clear it afterwards. In fill the mark is applied before m_filling goes back to false, so nothing more is needed there.

For callers the interface does not move. The list windows return the result of ShowReconcileDialog directly, and they still get the same actions. The one difference in the record is the intended one: a field whose earlier text is back keeps its earlier QVariant. This includes a null new value shown as empty text: typing something and clearing it again now leaves the null, where an empty string was written before.

A test should correct a cell, put the old text back and check after answer(true) that newValues still holds the very same QVariant, including an invalid one. It should also correct two fields, undo one through the selected-rows action and check that only the other is written. A third case should hide a corrected field with a filter, check that the label still names it, trigger the action for all corrections and check that the record is untouched. The existing sequence from Correct to Cancel and back, with answer(true) giving Correct, should hold as it is.

@@ -3,11 +3,13 @@
  * and original values, offers the actions that fit the case, and returns the action chosen. The
  * constructor turns every field into an Entry of display strings once. fill rebuilds the grid from
  * those entries whenever the action or a filter changes, and cellEdited keeps values typed in
- * Correct mode. answer writes those values into the record's new values and returns the action, or
- * Abort on cancel; ShowReconcileDialog runs all of this modally.
+ * Correct mode until they are undone, from the grid's context menu or by typing the earlier text
+ * back. answer writes those values into the record's new values and returns the action, or Abort on
+ * cancel; ShowReconcileDialog runs all of this modally.
  */
 #include "UReconcilie.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -54,6 +56,41 @@
     default:
         return v.toString();
     }
+}
+
+// Shows a corrected new-value cell in bold, with the text it had before as its tool tip; a cell
+// whose correction is gone loses both.
+void markCorrected(QTableWidgetItem* item, const TReconcileErrorForm::Entry& e)
+{
+    if (!e.isCorrected) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so the rest of the font still comes from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+    // Escaped inside a tag, so that markup in a value is shown as typed and not rendered.
+    item->setToolTip(QStringLiteral("<span>Antes da correção: %1</span>").arg(e.newValue.toHtmlEscaped()));
+}
+
+// Names the fields that OK would correct, also those a filter hides, and enables the undo actions
+// while there are any. Under another action nothing is corrected, so nothing is named.
+void showCorrections(TReconcileErrorForm& form, const QList<TReconcileErrorForm::Entry>& entries)
+{
+    QStringList names;
+    if (form.selectedAction() == data::ReconcileAction::Correct) {
+        for (const TReconcileErrorForm::Entry& e : entries) {
+            if (e.isCorrected)
+                names << e.name;
+        }
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblCorrected"));
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Campos corrigidos: ") + names.join(QStringLiteral(", ")));
+    for (QAction* a : form.grdValues->actions())
+        a->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -180,6 +217,39 @@
     cbChanged->setEnabled(m_newColumn >= 0);
     checks->addWidget(cbConflicting);
     checks->addWidget(cbChanged);
+    auto* lblCorrected = new QLabel(this);
+    lblCorrected->setObjectName(QStringLiteral("lblCorrected"));
+    lblCorrected->setTextFormat(Qt::PlainText);
+    lblCorrected->setWordWrap(true);
+    checks->addWidget(lblCorrected);
+
+    // The grid's context menu takes corrections back.
+    auto* undoSelected = new QAction(QStringLiteral("Desfazer Correções Selecionadas"), grdValues);
+    undoSelected->setObjectName(QStringLiteral("actUndoSelected"));
+    connect(undoSelected, &QAction::triggered, this, [this] {
+        for (const QTableWidgetItem* item : grdValues->selectedItems()) {
+            const int row = item->row();
+            if (row >= m_rowEntry.size())
+                continue;
+            const Entry& e = m_entries[m_rowEntry[row]];
+            // With the new value back in the cell, cellEdited drops the correction.
+            if (e.isCorrected)
+                grdValues->item(row, m_newColumn)->setText(e.newValue);
+        }
+    });
+    auto* undoAll = new QAction(QStringLiteral("Desfazer Todas as Correções"), grdValues);
+    undoAll->setObjectName(QStringLiteral("actUndoAll"));
+    connect(undoAll, &QAction::triggered, this, [this] {
+        // Done on the entries, since a filter may hide some of the corrected fields.
+        for (Entry& e : m_entries) {
+            e.isCorrected = false;
+            e.corrected.clear();
+        }
+        fill();
+    });
+    grdValues->addAction(undoSelected);
+    grdValues->addAction(undoAll);
+    grdValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     checks->addStretch();
     bottom->addLayout(checks, 1);
     layout->addLayout(bottom);
@@ -267,6 +337,8 @@
             else if (action == data::ReconcileAction::Cancel || action == data::ReconcileAction::Refresh)
                 text = Unchanged;
             cell(m_newColumn, text, action == data::ReconcileAction::Correct);
+            if (action == data::ReconcileAction::Correct && e.isCorrected)
+                markCorrected(grdValues->item(row, m_newColumn), e);
         }
         if (m_curColumn >= 0)
             cell(m_curColumn, e.curValue, false);
@@ -287,18 +359,27 @@
         grdValues->setItem(0, 0, item);
     }
     m_filling = false;
+    showCorrections(*this, m_entries);
 }
 
 void TReconcileErrorForm::cellEdited(int row, int column)
 {
     // Only user edits of the new-value column in Correct mode are kept; they stay in the entry
-    // across later rebuilds.
+    // across later rebuilds, until they are undone.
     if (m_filling || column != m_newColumn || row >= m_rowEntry.size()
         || selectedAction() != data::ReconcileAction::Correct)
         return;
     Entry& e = m_entries[m_rowEntry[row]];
-    e.corrected = grdValues->item(row, column)->text();
-    e.isCorrected = true;
+    QTableWidgetItem* item = grdValues->item(row, column);
+    // The field's own new value is no correction: the record then keeps the value it has, not its
+    // display text.
+    e.isCorrected = item->text() != e.newValue;
+    e.corrected = e.isCorrected ? item->text() : QString();
+    // Marking the cell raises cellChanged again, which is not a user edit.
+    m_filling = true;
+    markCorrected(item, e);
+    m_filling = false;
+    showCorrections(*this, m_entries);
 }
 
 data::ReconcileAction TReconcileErrorForm::answer(bool accepted)
@@ -309,8 +390,8 @@
     const data::ReconcileAction action = selectedAction();
     if (action == data::ReconcileAction::Correct) {
         for (const Entry& e : m_entries) {
-            // Only fields edited in Correct mode are written back; every other new value in the
-            // record is left as it was.
+            // Only fields whose correction still stands are written back; every other new value in
+            // the record, undone corrections included, is left as it was.
             if (e.isCorrected)
                 m_record.newValues[e.field] = e.corrected;
         }
